The tests for failed TCP connections cannot catch a second end report that arrives late. After a refused connection is closed, and after port zero is refused at start, the count is taken before the event loop runs again, although a transport may also report from there. Please make both checks notice late reports. Also cover a user closing an open Telnet connection: one "Disconnected", and no data afterwards.

The transport contract says that the end of a connection is reported once, either from inside `close()` or from a later pass of the event loop. The check after `refused->close()` covers only the first half of that. It reads `r1.closes.size()` straight after the call, with no event processing between, so a report queued for the next pass cannot have reached the recorder yet. The port zero check has the same hole: it compares `r.closes` right after `start()`, then checks `closed()`, and ends there.

Suppose a regression made `close()` on the refused connection queue an extra "Disconnected". Under the present lines `r1.closes` still holds just "Connection failed: Connection refused" when it is counted, so the size is 1 and the test passes. If the loop runs for 50 ms first, the list holds two texts and the comparison fails. Likewise, a `start()` that reported "Invalid port 0" and still tried to connect would pass today, because the failure of that attempt would come only from the event loop. With a settling time before a second count, that failure would make it 2.

I keep the immediate checks and add later ones, because the immediate ones still pin down something useful: nothing extra comes from inside `close()`, and the port error is there as soon as `start()` returns. `waitForClose` does not help here, since it waits for a report to arrive, and these cases need proof that no further one does. `settle` does exactly that. For the refused connection I compare the whole list after settling, so a failure prints the unexpected text and not just a number.

A user closing an open connection deserves the same treatment, along with the other half of the contract: nothing follows `close()` but the one report. I want a Telnet link that is certainly open, so the peer first sends "ready" and the test waits for those 5 bytes. Acceptance on the server side alone does not prove that the transport has handled its own connected event. Then the peer writes "late", and `close()` follows with no event loop pass between them. The transport has therefore had no chance to read those bytes, and this is the moment when a socket left connected to its read handler would deliver them. The recorder must end with "ready" as its data, and `dataAfterClose` must stay false. If the late bytes leaked through, the data would be "readylate".

Calling `close()` twice in that test pins down that a repeated close adds no second "Disconnected". I settle before comparing, which leaves the transport free to report from inside `close()` or from a later pass. The cost is three waits of 50 ms, plus the short exchange at the start of the new test. A settling time cannot prove that nothing would come much later, but it does cover reports and deletions already queued, which are the likely form of such a mistake.

@@ -335,8 +335,11 @@
     ASSERT_TRUE(r1.waitForClose());
     EXPECT_EQ(r1.closes, QStringList {"Connection failed: Connection refused"});
     refused->close();
-    // A failed connection has already been reported, so closing it afterwards adds nothing.
+    // A failed connection has already been reported, so closing it afterwards adds nothing, neither
+    // inside close() nor in a later pass of the event loop.
     EXPECT_EQ(r1.closes.size(), 1);
+    settle(50);
+    EXPECT_EQ(r1.closes, QStringList {"Connection failed: Connection refused"});
 
     // Data sent just before the close still arrives, before the report.
     TelnetLink link;
@@ -368,6 +371,29 @@
     // Reported inside start, with no connection attempted and no waiting needed.
     EXPECT_EQ(r.closes, QStringList {"Invalid port 0"});
     EXPECT_FALSE(t->closed());
+    // A connection attempted all the same would report its failure only from the event loop.
+    settle(50);
+    EXPECT_EQ(r.closes.size(), 1);
+}
+
+TEST(TCPTransport, closingAnOpenConnectionIsReportedOnceAndEndsItsData)
+{
+    TelnetLink link;
+    // Data that arrives shows that the transport's own side is open, not just accepted by the
+    // server.
+    link.peer.write("ready");
+    ASSERT_TRUE(link.waitFor(5, 0));
+
+    // These bytes leave the server before close(), but no event loop runs in between, so the
+    // transport has not read them yet and must not deliver them any more.
+    link.peer.write("late");
+    link.transport->close();
+    // The second call has nothing left to report.
+    link.transport->close();
+    settle(50);
+    EXPECT_EQ(link.recorder.closes, QStringList {"Disconnected"});
+    EXPECT_EQ(link.recorder.data, "ready");
+    EXPECT_FALSE(link.recorder.dataAfterClose);
 }
 
 TEST(TCPTransport, aConnectionThatIsNeverAcceptedEndsAtTheTimeOut)
